When a baked copy is half the picture's size or smaller along an axis, thin lines and small details can vanish or break up, because most source pixels never reach the result. Such strongly reduced copies should take the whole picture into account. Milder scaling should look as it does today.

MakeVariant premultiplies the picture and, unless the size already matches, hands it straight to SDL_SoftStretchLinear. Linear filtering mixes only the neighbouring source pixels around each sample point. This is fine for enlarging or for a mild reduction, but once an axis shrinks to less than half, some source columns or rows fall between the sample points and contribute nothing. At exactly half, averaging already gives an equally complete result, so I start there.

I want to average the source down before the stretch, and only along an axis where the source is at least twice the target. The other axis keeps its size and is left to the stretch, so a picture that is narrowed a lot but made taller is still handled properly. Repeated halving is the obvious alternative, but odd sizes would need a rule for the leftover column, and each step would round again. Instead, I can split the source into as many ranges as there are target pixels. For 5 columns going to 2, the ranges hold 2 and 3 columns, so each source pixel counts once. The averaging has to work on the premultiplied pixels, since otherwise transparent black would darken the edges.

Take an 8×1 picture whose leftmost pixel is opaque white and whose other pixels are transparent, baked to 1×1 with a white tint. Today the filter samples around the middle, so the result is fully transparent. With averaging, alpha and each premultiplied channel become (255 + 4) / 8 = 32, and the division by alpha afterwards restores colour 255, which gives faint white. For 8×1 to 5×1, 8 / 2 is less than 5, so the path stays the same.

Uniform areas keep their exact values, and an opaque picture stays opaque. If the intermediate surface cannot be allocated, the function returns null, as it does for its other failures. A test should pin down the 8×1 case, an odd width such as 5 to 2, and a reduction along one axis only. SdlRenderer.cpp bakes its copies through this function, so its strongly reduced pictures will look smoother; any test that compares such pixels exactly still has to be checked.

@@ -22,6 +22,28 @@
 inline Uint32 Mul255(Uint32 x, Uint32 y) { return (x * y + 127) / 255; }
 
 SdlSurfacePtr NewSurface(int w, int h) { return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat)); }
+
+// Averages a premultiplied `src` down to w×h, neither larger than the source's own size. Each
+// source pixel counts in exactly one target pixel: 5 columns to 2 are averaged as 2 and 3.
+SdlSurfacePtr Shrink(SDL_Surface* src, int w, int h) {
+  SdlSurfacePtr out = NewSurface(w, h);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * src->h / h, y1 = (y + 1) * src->h / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * src->w / w, x1 = (x + 1) * src->w / w;
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += (Row(src, sy)[sx] >> (8 * c)) & 255;
+      Uint32 p = 0;
+      for (int c = 0; c < 4; ++c) p |= static_cast<Uint32>((sum[c] + n / 2) / n) << (8 * c);
+      Row(out.get(), y)[x] = p;
+    }
+  }
+  return out;
+}
 
 // A copy of `area` of `src`, channels as they are (no blending).
 SdlSurfacePtr Copy(SDL_Surface* src, const SDL_Rect& area) {
@@ -112,12 +134,18 @@
       row[x] = a << 24 | Mul255((p >> 16) & 255, a) << 16 | Mul255((p >> 8) & 255, a) << 8 | Mul255(p & 255, a);
     }
   }
+  // The linear stretch reads only the pixels next to each sample point, so an axis that shrinks to
+  // half or less is averaged down first.
+  const int boxW = pre->w / 2 >= w ? w : pre->w, boxH = pre->h / 2 >= h ? h : pre->h;
+  if (boxW != pre->w || boxH != pre->h) pre = Shrink(pre.get(), boxW, boxH);
+  if (!pre) return nullptr;
   SdlSurfacePtr out;
   if (w == pre->w && h == pre->h) {
     out = std::move(pre);
   } else {
     out = NewSurface(w, h);
-    // The stretch needs both surfaces in the same 32-bit format, which Copy and NewSurface ensure.
+    // The stretch needs both surfaces in the same 32-bit format, which Copy, Shrink and NewSurface
+    // ensure.
     if (!out || SDL_SoftStretchLinear(pre.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
   }
   // Back to straight alpha with the tint multiplied in: colour = premultiplied
